Setting up a chunk's dispatch kinds does far more work than it needs. For each instruction, the setup tries every fused sequence, including the many that cannot begin with that opcode. Each try also measures the same instructions again, so the cost per instruction grows with every fusion the engine gains. Setup should try only the sequences that can start with the instruction's opcode, and should work out each instruction's length once per chunk. The kinds chosen must stay exactly as they are today, including which fusion wins a tie and how code that ends early is treated.

SetupDispatchKinds walks the chunk one instruction at a time and asks KindAt for each one's kind. KindAt loops over the whole Fusions table and calls MatchPattern for every row. MatchPattern starts again from the instruction's offset each time, calling GetInstructionSize on each instruction it reaches before MatchStep looks at the opcode.

There are two separate kinds of waste here. The first is that most rows are rejected at their first step, and that result depends only on the opcode. The second is that instruction lengths are worked out again for every row, although they are the same for all of them. Both grow with the table, so each new fusion makes the setup of every chunk a little slower, even for code that never uses it.

A short function body, `return a + b;`, shows this. Its code is GET_LOCAL 1, GET_LOCAL 2, ADD, RETURN at offsets 0, 2, 4 and 5, with a Count of 6. The pattern lists hold 37 families, 23 of which start with GET_LOCAL. At offset 0 the present MatchPattern calls GetInstructionSize 37 times for the first GET_LOCAL, and then once more for the second GET_LOCAL for each of the 23 rows that pass the first step. At offset 5 it measures RETURN 37 times, although no pattern begins with RETURN.

The lengths are the simpler half. I keep an InstructionWindow holding the instruction being set up and the ones after it that a pattern could reach. Offsets stores where each instruction starts and, after them, where the last one ends. FillWindow takes in instructions until the window is full or the code ends, and AdvanceWindow drops the first one and tops the window up. Every instruction enters the window once, so it is measured once per chunk.

For the same function the window begins as offsets 0, 2, 4, 5 and 6 with a Count of 4, after four calls to GetInstructionSize, and no more are needed. At offset 0 the pattern for two locals and an operator still wins with a weight of 3 over the plain pair of locals with 2, so the kind is KIND_LOCALS_OPERATOR plus FUSED_ADD, as before. The GET_LOCAL at offset 2 still fuses with ADD, and ADD still fuses with RETURN. RETURN now has no candidates at all and keeps its opcode.

I considered decoding all instruction starts into an array sized to the chunk. That would also measure everything once, but it needs an allocation per chunk, while a pattern never looks more than a few instructions ahead. The longest pattern is the step of a for loop followed by its jump back, which is nine steps. The Steps array already has room for nine steps and the terminator, so the constant PatternStepsMax is 9 and gives both arrays their size. A pattern of more than ten steps would fail to compile because its initializer would not fit, and one of exactly ten would compile but never match, rather than overrun the window.

For the other half I need to know which rows can start with a given byte. FusionStarts holds one 64-bit mask per byte value, where bit n stands for Fusions[n]. KindAt takes the mask for the current opcode and walks its bits. With 37 rows there is room to spare, and a static_assert stops the build if the table ever outgrows the mask. The masks cover all 256 byte values rather than just the opcodes, so a byte that is no opcode gets an empty mask and keeps its own value as its kind, which is what happens today.

Grouping the table by first opcode by hand would avoid the masks, but it would break the arrangement in which the kinds and the matcher's table come from the same lists. Some patterns also start with a class of instructions, such as a comparison or a small literal, and would have to appear under several opcodes. Deriving the masks from Steps[0] keeps the pattern declarations as the single source.

To build the masks I need to ask whether a step accepts an opcode when there is no chunk to read. MatchStep currently mixes tests that use only the opcode with tests that read operands or the loop test behind a jump back. I split it at that line: MatchOpcode decides the literal, operator, comparison and similar classes as well as plain opcodes. MatchStep keeps COPY 1, the store to the same local and the jumps back, and hands every other step to MatchOpcode. The masks and the matcher therefore share the same tests and cannot drift apart.

The split brings one rule with it: a pattern's first step must be one that MatchOpcode decides. A pattern that began with MATCH_COPY_TOP, for example, would never become a candidate. No existing pattern does this, and steps that refer back to the sequence's first local make no sense as a first step anyway. I state the rule in the comment on FusionStarts, where someone adding a fusion can find it.

Ties need care. KindAt replaces its choice only when a weight is strictly greater than the best so far, so among equal weights the earlier row wins. Walking the mask from its lowest bit visits the remaining rows in table order, and the rows left out would have returned 0 from MatchPattern, which never beats the initial best of 0. The result is therefore the same for every instruction.

The other case to preserve is code that ends early. Today a pattern fails if it reaches the end of the code or an instruction that runs past it, yet the cut instruction itself still gets its opcode as its kind. Take a Count of 4 with GET_LOCAL 1 followed by an INTEGER whose operand is cut short. The window holds offsets 0, 2 and 7 with a Count of 2. Any pattern that reaches the INTEGER fails because 7 is past 4, and both instructions keep their opcodes, exactly as they do now. An empty chunk never enters the loop, because FillWindow leaves the window's Count at 0.

The loop test lookup depends on the kinds of earlier instructions being stored already. That still holds, since kinds are written in ascending order and the window only looks ahead at code, never at kinds. The masks are a function-local static built by the first chunk. The language makes that initialization safe if two threads set up chunks at once, provided the build does not disable thread-safe statics, which is unlikely but should be checked.

A test should compare the kinds for representative code: every fused family, a for loop whose step jumps back to its own test, a sequence near the end of the code, and a byte that is no opcode. A useful broader check is to compare against a plain matcher that tries every row, over random well-formed code, because the whole promise here is that the chosen kinds do not change. I would not put a timing assertion in the suite; the saving follows from the number of rows tried and lengths measured.

@@ -35,6 +35,34 @@
 // and TRUE and FALSE, the compiler's 1 and 0.
 bool IsLiteral(uint8_t op) {
     return op == OP_INTEGER || op == OP_TRUE || op == OP_FALSE;
+}
+
+// The most steps that a pattern has, its PATTERN_END aside.
+const int PatternStepsMax = 9;
+
+// The instruction being set up and the ones after it that a pattern can
+// reach. Each is measured once, however many patterns look at it.
+struct InstructionWindow {
+    const Chunk* Source;
+    int Count;                        // the instructions held
+    int Offsets[PatternStepsMax + 1]; // where each starts, then where the last one ends
+};
+
+// Takes in instructions until the window is full or the code ends.
+void FillWindow(InstructionWindow* window) {
+    const Chunk* chunk = window->Source;
+    while (window->Count < PatternStepsMax && window->Offsets[window->Count] < chunk->Count) {
+        int offset = window->Offsets[window->Count];
+        window->Count++;
+        window->Offsets[window->Count] = offset + GetInstructionSize(chunk->Code + offset);
+    }
+}
+
+// Moves the window on by one instruction.
+void AdvanceWindow(InstructionWindow* window) {
+    memmove(window->Offsets, window->Offsets + 1, (size_t)window->Count * sizeof(int));
+    window->Count--;
+    FillWindow(window);
 }
 
 // The index of a kind in a family of comparison kinds; -1 outside it.
@@ -59,12 +87,10 @@
     return index >= 0 ? index : ComparisonIndex(kind, KIND_COMPARE_LOCAL_SMALL_JUMP);
 }
 
-// Whether the whole instruction at an offset is a step of the pattern
-// that starts at start; an operator or comparison step sets the index of
-// the kind in its family.
-bool MatchStep(const Chunk* chunk, int start, int offset, uint16_t step, int* index) {
-    const uint8_t* code = chunk->Code + offset;
-    uint8_t op = code[0];
+// Whether an opcode is a step of a pattern, for the steps that the opcode
+// alone decides; an operator or comparison step sets the index of the kind
+// in its family.
+bool MatchOpcode(uint8_t op, uint16_t step, int* index) {
     switch (step) {
     case MATCH_LITERAL: return IsLiteral(op);
     case MATCH_SMALL_LITERAL: return op == OP_TRUE || op == OP_FALSE;
@@ -73,6 +99,17 @@
     case MATCH_ARITHMETIC: *index = IsArithmetic(op) ? FusedOperatorOf(op) : -1; return *index >= 0;
     case MATCH_STEP: return op == OP_INCREMENT || op == OP_DECREMENT;
     case MATCH_CONDITION_END: return op == OP_POP || op == OP_JUMP;
+    default: return op == step;
+    }
+}
+
+// Whether the whole instruction at an offset is a step of the pattern
+// that starts at start; a step that picks the kind sets its index in the
+// family.
+bool MatchStep(const Chunk* chunk, int start, int offset, uint16_t step, int* index) {
+    const uint8_t* code = chunk->Code + offset;
+    uint8_t op = code[0];
+    switch (step) {
     case MATCH_COPY_TOP: return op == OP_COPY && code[1] == 1;
     case MATCH_SET_SAME_LOCAL: return op == OP_SET_LOCAL && code[1] == chunk->Code[start + 1];
     case MATCH_BACK_TO_LOCALS_TEST:
@@ -81,30 +118,28 @@
             return false;
         *index = LoopTestIndex(chunk, start, offset, step);
         return *index >= 0;
-    default: return op == step;
-    }
-}
-
-// The instructions that a pattern runs from an offset, 0 when it does not
-// match there.
-int MatchPattern(const Chunk* chunk, int start, const uint16_t* steps, int* index) {
-    int offset = start;
+    default: return MatchOpcode(op, step, index);
+    }
+}
+
+// The instructions that a pattern runs from the window's first one, 0 when
+// it does not match there.
+int MatchPattern(const InstructionWindow& window, const uint16_t* steps, int* index) {
+    const Chunk* chunk = window.Source;
     int weight = 0;
-    for (; *steps != PATTERN_END; steps++) {
-        if (offset >= chunk->Count)
+    for (int i = 0; steps[i] != PATTERN_END; i++) {
+        // The code may end before the pattern does, or inside an instruction.
+        if (i >= window.Count || window.Offsets[i + 1] > chunk->Count ||
+            !MatchStep(chunk, window.Offsets[0], window.Offsets[i], steps[i], index))
             return 0;
-        int size = GetInstructionSize(chunk->Code + offset);
-        if (offset + size > chunk->Count || !MatchStep(chunk, start, offset, *steps, index))
-            return 0;
-        weight += *steps >= MATCH_BACK_TO_LOCALS_TEST ? 2 : 1;
-        offset += size;
+        weight += steps[i] >= MATCH_BACK_TO_LOCALS_TEST ? 2 : 1;
     }
     return weight;
 }
 
 struct Fusion {
-    uint8_t Kind;       // the family's first kind
-    uint16_t Steps[10]; // its pattern, ended by PATTERN_END
+    uint8_t Kind;                        // the family's first kind
+    uint16_t Steps[PatternStepsMax + 1]; // its pattern, ended by PATTERN_END
 };
 
 #define QUERN_UNPAREN(...) __VA_ARGS__
@@ -118,17 +153,41 @@
 #undef QUERN_FUSION_ROW
 #undef QUERN_UNPAREN
 
-// The kind of the instruction at an offset: the fused family whose
+const size_t FusionCount = sizeof(Fusions) / sizeof(Fusions[0]);
+static_assert(FusionCount <= 64, "a set of fusions is a 64-bit mask");
+
+// For each byte, the fusions whose pattern can start with it as an opcode:
+// bit n stands for Fusions[n]. A pattern's first step must be one that
+// MatchOpcode decides.
+struct FusionStarts {
+    uint64_t Masks[256];
+
+    FusionStarts() {
+        for (int op = 0; op < 256; op++) {
+            Masks[op] = 0;
+            for (size_t n = 0; n < FusionCount; n++) {
+                int index = 0;
+                if (MatchOpcode((uint8_t)op, Fusions[n].Steps[0], &index))
+                    Masks[op] |= (uint64_t)1 << n;
+            }
+        }
+    }
+};
+
+// The kind of the window's first instruction: the fused family whose
 // pattern runs the most instructions from there, else its opcode.
-int KindAt(const Chunk* chunk, int offset) {
-    int kind = chunk->Code[offset];
+int KindAt(const InstructionWindow& window, const FusionStarts& starts) {
+    int kind = window.Source->Code[window.Offsets[0]];
     int best = 0;
-    for (const Fusion& fusion : Fusions) {
+    uint64_t candidates = starts.Masks[kind];
+    for (const Fusion* fusion = Fusions; candidates != 0; fusion++, candidates >>= 1) {
+        if (!(candidates & 1))
+            continue;
         int index = 0;
-        int weight = MatchPattern(chunk, offset, fusion.Steps, &index);
+        int weight = MatchPattern(window, fusion->Steps, &index);
         if (weight > best) {
             best = weight;
-            kind = fusion.Kind + index;
+            kind = fusion->Kind + index;
         }
     }
     return kind;
@@ -137,9 +196,12 @@
 }  // namespace
 
 void VMThread::SetupDispatchKinds(Chunk* chunk) {
+    static const FusionStarts starts; // the same for every chunk
+    InstructionWindow window = {chunk, 0, {0}};
     uint32_t globals = 0;
-    for (int offset = 0; offset < chunk->Count; offset += GetInstructionSize(chunk->Code + offset)) {
-        chunk->Kinds[offset] = (uint8_t)KindAt(chunk, offset);
+    for (FillWindow(&window); window.Count > 0; AdvanceWindow(&window)) {
+        int offset = window.Offsets[0];
+        chunk->Kinds[offset] = (uint8_t)KindAt(window, starts);
         if (IsGlobalAccess(chunk->Code[offset])) {
             memcpy(chunk->Kinds + offset + 1, &globals, 4);
             globals++;
